Euler angles read from a rotation go wrong just before vertical. Within about a quarter of a degree of straight up or down, eulerFromQuat reports roll as 0 and merges it into yaw, although the two can still be told apart there. Yaw therefore jumps as a pitch approaches 90 degrees, and converting the angles back gives a slightly different rotation. Yaw and roll should stay separate, with an accurate pitch, until the rotation is vertical to within a few thousandths of a degree. Truly vertical rotations should still fold roll into yaw, and less steep ones should read as they do now.

eulerFromQuat decides whether a rotation is too steep by comparing the absolute value of sinPitch with 0.99999. Below that value it takes yaw and roll from two atan2 calls. At or above it, roll stays 0 and yaw comes from m[0][0] and m[0][2], which hold only the combined turn. That fold is right at exactly 90 degrees, where yaw and roll turn about the same axis. The threshold, however, lies about 0.26 degrees away from vertical, and in that band the matrix still carries both angles.

Take pitch 89.8, yaw 30 and roll 50. The sine is about 0.999994, so the present code folds and returns roughly (89.8, 340, 0). At pitch 89.7 the sine is about 0.999986, and the same yaw and roll come back as 30 and 50. A tenth of a degree of pitch therefore moves yaw by 50 degrees. The folded result is also not the same rotation, because its forward vector leans 0.2 degrees off vertical towards another heading, which puts it about 0.17 degrees away from the real one. With the new code the first input gives about (89.8, 30, 50).

This matters because Transform returns these values from eulerAngles and localEulerAngles, and its setters go through quatFromEuler. The header promises angles that quatFromEuler turns back into the same rotation. JoystickPlayerExampleMove also feeds the y component into smoothDampAngle, so a jump in yaw is something a caller can act on.

Raising 0.99999 closer to 1 is the obvious small fix, but it does not hold up. The sine is almost flat near vertical: the float just below 1 already corresponds to a pitch of about 89.98, so the sine cannot express a limit finer than that. The cosine can. The horizontal length of m[2] is cos(pitch), and it shrinks in proportion to the distance from vertical. I therefore keep 0.99999 only as the switch into a separate steep path, and that path decides on the fold by comparing the cosine with 1e-4, which is about 0.006 degrees from vertical. Rounding in the matrix entries is probably a few 1e-7, so a rotation built with a pitch of 90 still falls well inside that limit.

The same flatness affects pitch, because asin near 1 moves in steps of up to 0.02 degrees. In the steep path I take pitch from atan2 of the sine and the cosine instead, which is well conditioned there. Pitch can therefore shift by a few hundredths of a degree at most in that band, towards the true value.

Roll needs more care than yaw. The ordinary formula uses m[0][1] and m[1][1], which both shrink with cos(pitch), so its rounding error would be independent of the error in yaw and the two would add up. I undo the yaw first instead. What remains is Rx * Rz, whose top row is cos(roll), -sin(roll) and 0 whatever the pitch is. Roll is then measured against the yaw that was actually computed, so an error in yaw close to vertical is balanced by roll and the rebuilt rotation stays accurate.

Rotations below the 0.99999 limit keep the same asin and atan2 expressions, so their results do not move. I could use the steep formulas everywhere and drop a branch, but that would alter the last digits of every ordinary reading for no gain. The order of roll, pitch and yaw is now built into one more place, so the comment at the top, which warns that both conversions must change together, should mention the steep path too.

A test should check components, and not only the rebuilt rotation, at pitch 89.8 and -89.8 with yaw 30 and roll 50, allowing a few hundredths of a degree. The negative pitch comes back as 270.2 because of wrap360. Pitch 90 with the same yaw and roll should still give yaw 340 and roll 0, compared through deltaAngle. One case at 89.7 would pin that both sides of the switch agree.

@@ -1,8 +1,9 @@
 /*
  * Converts between Euler angles and quaternions, wraps angles and moves values towards a target.
  * Both conversions depend on the same order of roll, pitch and yaw, so a change to one needs the
- * matching change in the other. The smoothing functions share one step and keep no state here: the
- * caller must pass the same velocity again on the next call.
+ * matching change in the other; that includes the separate path for rotations close to vertical.
+ * The smoothing functions share one step and keep no state here: the caller must pass the same
+ * velocity again on the next call.
  */
 #include "engine/Math.h"
 
@@ -18,24 +19,47 @@
   return glm::normalize(yaw * pitch * roll);
 }
 
+namespace {
+// Sine of the pitch from which steepEuler takes over, about 0.26 degrees from vertical.
+constexpr float kSteepSine = 0.99999f;
+// Cosine of the pitch below which a rotation counts as vertical, about 0.006 degrees from it. The
+// sine cannot make this test: so close to 1 a float no longer tells such angles apart.
+constexpr float kVerticalCosine = 1e-4f;
+
+// Pitch, yaw and roll in radians for a rotation close to vertical.
+Vec3 steepEuler(const glm::mat3& m, float sinPitch) {
+  // m[2] is where forward goes: its horizontal part has length cos(pitch) and points along yaw.
+  const float cosPitch = std::hypot(m[2][0], m[2][2]);
+  // Near 1 asin moves in steps of up to 0.02 degrees; atan2 does not.
+  const float pitch = std::atan2(sinPitch, cosPitch);
+  if (cosPitch < kVerticalCosine) {
+    // Looking straight up or down: fold roll into yaw.
+    return Vec3(pitch, std::atan2(-m[0][2], m[0][0]), 0.0f);
+  }
+  const float sinYaw = m[2][0] / cosPitch;
+  const float cosYaw = m[2][2] / cosPitch;
+  // Undoing yaw leaves Rx * Rz, whose top row is cos(roll), -sin(roll), 0 whatever the pitch. Roll
+  // measured this way also makes up for any rounding error in yaw.
+  const float cosRoll = cosYaw * m[0][0] - sinYaw * m[0][2];
+  const float sinRoll = sinYaw * m[1][2] - cosYaw * m[1][0];
+  return Vec3(pitch, std::atan2(sinYaw, cosYaw), std::atan2(sinRoll, cosRoll));
+}
+}  // namespace
+
 Vec3 eulerFromQuat(const Quat& q) {
   // R = Ry * Rx * Rz; glm matrices are column-major: m[col][row].
   const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
   // Rounding can push the sine just past 1, where asin would return NaN.
   const float sinPitch = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float pitch = std::asin(sinPitch);
-  float yaw = 0.0f;
-  float roll = 0.0f;
-  // Within about 0.26 degrees of vertical, cos(pitch) nears 0 and both pairs of atan2 arguments
-  // shrink with it, so yaw and roll can no longer be told apart.
-  if (std::abs(sinPitch) < 0.99999f) {
-    yaw = std::atan2(m[2][0], m[2][2]);
-    roll = std::atan2(m[0][1], m[1][1]);
+  Vec3 rad;
+  // Both pairs of atan2 arguments shrink with cos(pitch), so close to vertical they lose accuracy
+  // and steepEuler does the work.
+  if (std::abs(sinPitch) < kSteepSine) {
+    rad = Vec3(std::asin(sinPitch), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1]));
   } else {
-    // Looking straight up or down: fold roll into yaw.
-    yaw = std::atan2(-m[0][2], m[0][0]);
+    rad = steepEuler(m, sinPitch);
   }
-  return {wrap360(pitch * kRadToDeg), wrap360(yaw * kRadToDeg), wrap360(roll * kRadToDeg)};
+  return {wrap360(rad.x * kRadToDeg), wrap360(rad.y * kRadToDeg), wrap360(rad.z * kRadToDeg)};
 }
 
 Quat angleAxis(float degrees, Vec3 axis) {
